The base64 decoder's internal steps report failure in three different ways: one returns an optional string whose presence means an error, one returns a stop offset that every caller must compare and turn into a message itself, and the others return `std::expected`. A reader has to work out the convention at each call, and the rule for reporting a foreign byte is repeated by both decoders. Please make these steps report failure in the one way the public functions already do. Results, messages, offsets and the order of checks must stay exactly as they are.

The decoding path mixes three conventions for saying that something went wrong. `stray_last_symbol` returns `std::optional<std::string>`, where a value is the error and `std::nullopt` is success. `decode_run` returns an offset, where anything short of `to` is a failure. `decode_tail` and `emit` answer with a `std::expected` that is tested with `!`. In `decode_pieces` all three conventions sit within a few statements of each other.

The optional is the most misleading of them. `if (auto stray = stray_last_symbol(in, len))` takes the branch on failure, while `if (!tail)` a little further down also takes the branch on failure, so the same kind of test has opposite polarity. An optional string also reads as a result that may be absent, whereas here the string is a message for the user. `std::expected<void, std::string>` says exactly what is meant, and the `emit` callback already has that shape.

The offset from `decode_run` has a different weakness: it is only half an answer. Both `decode_pieces` and `decode_with` have to know that a result below the end means a foreign byte, and both then call `first_foreign_symbol` with that offset to find the byte. Neither caller uses the offset for anything else. A caller that ignored the return value would go on with a partly decoded buffer, and nothing in the type would suggest that this is wrong.

So I make `decode_run` return `std::expected<void, std::string>` and let it build the message itself. The body of `first_foreign_symbol` then has a single user, so it moves to the end of `decode_run`, next to the condition that makes it valid. The walk `while (kTable[in[bad]] != kInvalid) ++bad;` has no bound of its own; it is safe only because the loop stopped at a quad that holds a byte outside the alphabet. Keeping the walk directly after that stop makes the precondition easy to see, which is better than leaving it to a separate helper's comment.

I leave `decode_scalar` returning an offset. `decode_run` passes it the starting position `i`, which the AVX2 loop may already have advanced, and there the stop position is real data that one loop hands to the next. Only at the boundary of `decode_run` does the offset stop being useful. I also considered chaining the steps with `and_then` and `transform`, but the loop over pieces with its early returns would not become clearer that way, and the existing `if (...; !taken)` form is already familiar in this code.

The check of the last symbol becomes `check_last_symbol`. With the new return type, the old name would give a test like `!stray`, which would read as though the absence of a stray symbol were the failure. The condition itself does not change: the length leaves a remainder of one, the last byte is not `kPad`, and `kTable` has no value for it. Nothing else in the decoder appears to need `std::optional`, so its include goes as well.

For an example, take the five-byte text "QUJD" followed by a newline. The length modulo four is 1 and the last byte is 10, so today the function returns an optional that holds "Invalid symbol 10, offset 4." and the caller wraps it in `std::unexpected`. With the new form the function returns that same message already as an error, and the caller passes it on. The check still comes before any quad is decoded, so it still wins over a foreign byte earlier in the text.

For the other path, take "QUJDRU*GR0hJ" decoded with a `piece` of 3, which gives one quad per run. The second run has `from` 4 and `to` 8. Today `decode_run` returns 4, `decode_pieces` sees that 4 is less than 8, and `first_foreign_symbol` walks to offset 6 and reports "Invalid symbol 42, offset 6." In the new form `i` is 0 while `end` is 4, so `bad` starts at `from + i`, which is 4, and walks to 6 with the same message. Adding `from` matters here: without it, a fault in any later piece would be reported at the wrong offset and the walk would examine the wrong quad.

An empty run still succeeds, because `i` and `end` are both 0 and the function returns at once. On success the new return type costs no allocation, since the message string is built only when there is a fault. The comparison becomes `i == end` instead of a test for less than; the two agree as long as `decode_scalar` never goes past `end`, which its contract of stopping at `end` or at a bad quad provides.

The public signatures are untouched, so callers such as the file commands and the signature checks get the same values and messages. The differential test already runs `decode_base64`, `decoded_base64_size` and `decode_base64_in_pieces`. What is worth pinning down, if it is not covered yet, is a foreign byte in a piece after the first, with its absolute offset, and a trailing newline on a text that also has an earlier bad byte.

@@ -11,7 +11,6 @@
 #include <array>
 #include <bit>
 #include <cstring>
-#include <optional>
 #include <string>
 
 #include "base64_kernels.h"
@@ -214,19 +213,20 @@
     return len - rem - (rem == 0 && len > 0 ? 4 : 0);
 }
 
-// A single stray symbol at the end (a trailing newline, say) is reported as the bad symbol it
-// is rather than as a length problem.
-std::optional<std::string> stray_last_symbol(const unsigned char* in, std::size_t len) {
+// Fails when a single stray symbol ends the text (a trailing newline, say), so that it is
+// reported as the bad symbol it is rather than as a length problem.
+std::expected<void, std::string> check_last_symbol(const unsigned char* in, std::size_t len) {
     if (len % 4 == 1 && in[len - 1] != kPad && kTable[in[len - 1]] == kInvalid)
-        return invalid_symbol(len - 1, in[len - 1]);
-    return std::nullopt;
+        return std::unexpected(invalid_symbol(len - 1, in[len - 1]));
+    return {};
 }
 
 // Decodes the quads of in[from, to) (multiples of four) into out, which receives the bytes of
-// the quad at from + k at k / 4 * 3 (and up to kSlack bytes more). Returns where it stopped:
-// `to`, or the start of a quad that holds a byte outside the alphabet.
-std::size_t decode_run(const unsigned char* in, std::size_t from, std::size_t to,
-                       std::uint8_t* out, base64_kernels::Kernel kernel) {
+// the quad at from + k at k / 4 * 3 (and up to kSlack bytes more). Fails with the message for
+// the first byte outside the alphabet, if there is one.
+std::expected<void, std::string> decode_run(const unsigned char* in, std::size_t from,
+                                            std::size_t to, std::uint8_t* out,
+                                            base64_kernels::Kernel kernel) {
     const unsigned char* run = in + from;
     const std::size_t end = to - from;
     std::size_t i = 0;
@@ -235,13 +235,14 @@
 #else
     (void)kernel;
 #endif
-    return from + decode_scalar(run, i, end, out);
-}
-
-// The message for the quad at `quad`, which holds a byte outside the alphabet: that byte.
-std::string first_foreign_symbol(const unsigned char* in, std::size_t quad) {
-    while (kTable[in[quad]] != kInvalid) ++quad;
-    return invalid_symbol(quad, in[quad]);
+    i = decode_scalar(run, i, end, out);
+    if (i == end) return {};
+
+    // Stopped at the start of a quad that holds a byte outside the alphabet: report that byte,
+    // at its offset in the whole text.
+    std::size_t bad = from + i;
+    while (kTable[in[bad]] != kInvalid) ++bad;
+    return std::unexpected(invalid_symbol(bad, in[bad]));
 }
 
 // The final group's bytes.
@@ -303,15 +304,15 @@
                                                       Emit&& emit) {
     const auto* in = reinterpret_cast<const unsigned char*>(text.data());
     const std::size_t len = text.size();
-    if (auto stray = stray_last_symbol(in, len)) return std::unexpected(std::move(*stray));
+    if (auto last = check_last_symbol(in, len); !last)
+        return std::unexpected(std::move(last.error()));
     const std::size_t body = body_end(len);
     const std::size_t quads = std::max<std::size_t>(piece / 3, 1);
     std::vector<std::uint8_t> buffer(std::min(quads, body / 4) * 3 + kSlack);
     for (std::size_t from = 0; from < body; from += quads * 4) {
         const std::size_t to = std::min(body, from + quads * 4);
-        if (std::size_t stop = decode_run(in, from, to, buffer.data(), base64_kernels::Kernel::avx2);
-            stop < to)
-            return std::unexpected(first_foreign_symbol(in, stop));
+        if (auto run = decode_run(in, from, to, buffer.data(), base64_kernels::Kernel::avx2); !run)
+            return std::unexpected(std::move(run.error()));
         if (auto taken = emit(std::span<const std::uint8_t>(buffer.data(), (to - from) / 4 * 3));
             !taken)
             return std::unexpected(std::move(taken.error()));
@@ -348,11 +349,12 @@
                                                                   Kernel kernel) {
     const auto* in = reinterpret_cast<const unsigned char*>(text.data());
     const std::size_t len = text.size();
-    if (auto stray = stray_last_symbol(in, len)) return std::unexpected(std::move(*stray));
+    if (auto last = check_last_symbol(in, len); !last)
+        return std::unexpected(std::move(last.error()));
     const std::size_t body = body_end(len);
     std::vector<std::uint8_t> out = output_buffer(body / 4 * 3 + kSlack);
-    if (std::size_t stop = decode_run(in, 0, body, out.data(), kernel); stop < body)
-        return std::unexpected(first_foreign_symbol(in, stop));
+    if (auto run = decode_run(in, 0, body, out.data(), kernel); !run)
+        return std::unexpected(std::move(run.error()));
     auto tail = decode_tail(in, len, body);
     if (!tail) return std::unexpected(std::move(tail.error()));
     std::size_t size = body / 4 * 3;
